Some failures in the transform tests are hard or impossible to read on the console. The taylor test makes checks while standard output is captured, so their failure reports vanish with the captured text. If one of its assertions ends the test early, output stays captured and the equation spaces stay filled for whatever test runs next. The term-rule tests print only the input of a failing row, not which transform was applied to it. Failures should reach the console and name the transform, and the taylor test should clean up however it ends. What is checked must stay the same.

The taylor test calls testing::internal::CaptureStdout() before it fills the spaces, and it calls GetCapturedStdout() only after the taylor command has run. In between stand an ASSERT_TRUE on each entry, an ASSERT_EQ on cur_equation and an EXPECT_EQ on the result of the command. GoogleTest's console reporter writes failures to standard output as well, so a failure of any of these three checks is reported into the capture file. For the EXPECT_EQ, the report ends up in the string out, which is only searched for the out-of-spaces message and never printed.

The two ASSERT macros do more harm, because they return from the test function at once. GetCapturedStdout() is then never reached, so the console output of the rest of the run goes into the capture as well. GoogleTest allows one stdout capturer at a time, so the next test that calls CaptureStdout() in the same process stops the whole run. The final clear_all() is skipped too, and the next test starts with the spaces this one has filled.

Suppose the third entry of y=x^2 is rejected, so run_line returns 0 when i is 2. Under the present lines ASSERT_TRUE fails, its report is swallowed, standard output stays captured and the two earlier equations stay in their spaces. With the new lines the capture has already ended when ASSERT_TRUE looks at the result. The console shows the failure with "entry 3: " and whatever the program printed for that entry, and the spaces are emptied as the test returns.

The cure for the lost reports is to capture only while run_line runs. run_captured starts the capture, calls run_line, ends the capture and only then returns the result, so no check is evaluated while output is held. run_line itself catches a command's abort and returns 0, so an aborted command still gets as far as GetCapturedStdout(). The helper works on a std::string copy because run_line takes a writable char pointer, which is also why the present code declares the local arrays entry and cmd.

I considered a guard object that holds the capture for the whole test and releases it in its destructor. That would repair the run after an early return, but a report printed during the test would still land in the captured text. The guard would then have to print that text again, which is more roundabout than not checking under capture. For the spaces, however, a destructor is the right tool: empty_spaces calls clear_all() on entry and again on every way out, including a failed ASSERT. Turning the test into a TEST_F with a fixture would do the same, but GoogleTest requires one fixture class for all tests of a suite, and I would have to check that no other test file uses the suite name CalculusSpaces. A local object avoids that question.

The row-driven tests have a smaller problem of the same sort. Each row pairs a transform with an input, but the message streams only r.in. An input such as 1:1 /:1 x:1 has no rule in integrate and none in laplace either, so the input alone does not tell which transform wrongly accepted it. With name_of, a failure of the laplace row says "laplace of 1:1 /:1 x:1 gave", followed by the tokens that were formed. apply already returns those tokens, and the declining test currently throws them away. The rows that must succeed get the transform's name in both of their messages.

On a passing run the outcome is the same as before. The loop still makes 99 entries, cur_equation is still expected to be 98, taylor x must still return 0 and print "Out of free equation spaces.", and n_lhs[99] must still be 0. The one difference in execution is that the capture is opened and closed 100 times instead of once, which costs a temporary file each time and should not matter at this count.

No new test is needed, since the change concerns how existing checks report. Two things are worth trying by hand. Expecting 1 instead of 0 from taylor x should show the failure on the console together with the command's output. Expecting a wrong cur_equation should leave later tests with normal output and empty spaces.

@@ -21,6 +21,35 @@
     *ok = t(e.data(), &n, tn::var('x'));
     return tn::dump(e.data(), n);
 }
+
+// The name of a transform for failure messages: the same input can stand in
+// the rows of more than one.
+const char *name_of(transform t) {
+    if (t == integrate) return "integrate";
+    if (t == laplace) return "laplace";
+    return "inv_laplace";
+}
+
+// run_line on a copy of text; *out receives what it prints.  Standard output
+// is captured during the call only: gtest reports failures there too, and the
+// report of a check made under the capture would be lost.
+int run_captured(const char *text, std::string *out) {
+    std::string line(text);
+    testing::internal::CaptureStdout();
+    int result = run_line(&line[0]);
+    *out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Empties the equation spaces for a test, and again when the test is left,
+// be it by a failed ASSERT.
+struct empty_spaces {
+    empty_spaces() {
+        tn::ensure_work_areas();
+        clear_all();
+    }
+    ~empty_spaces() { clear_all(); }
+};
 
 TEST(MakePowers, BareVariablesBecomeFirstPowers) {
     struct row {
@@ -62,8 +91,8 @@
     };
     for (const row &r : rows) {
         int ok;
-        EXPECT_EQ(apply(r.t, r.in, &ok), tn::canon(r.out)) << r.in;
-        EXPECT_EQ(ok, 1) << r.in;
+        EXPECT_EQ(apply(r.t, r.in, &ok), tn::canon(r.out)) << name_of(r.t) << " of " << r.in;
+        EXPECT_EQ(ok, 1) << name_of(r.t) << " of " << r.in;
     }
 }
 
@@ -87,8 +116,8 @@
     };
     for (const row &r : rows) {
         int ok;
-        apply(r.t, r.in, &ok);
-        EXPECT_EQ(ok, 0) << r.in;
+        std::string got = apply(r.t, r.in, &ok);
+        EXPECT_EQ(ok, 0) << name_of(r.t) << " of " << r.in << " gave " << got;
     }
 }
 
@@ -114,21 +143,16 @@
 // taylor takes a space for its result and a second one for its work; when
 // there is no second one, the first is free again afterwards.
 TEST(CalculusSpaces, TaylorGivesTheFirstSpaceBackWhenNoSecondIsFree) {
-    tn::ensure_work_areas();
-    clear_all();
-    testing::internal::CaptureStdout();
+    empty_spaces spaces;
+    std::string out;
     for (int i = 0; i < N_EQUATIONS - 1; i++) {
-        char entry[] = "y=x^2";
-        ASSERT_TRUE(run_line(entry));
+        ASSERT_TRUE(run_captured("y=x^2", &out)) << "entry " << i + 1 << ": " << out;
     }
     ASSERT_EQ(cur_equation, N_EQUATIONS - 2);
-    char cmd[] = "taylor x";
-    EXPECT_EQ(run_line(cmd), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Out of free equation spaces."), std::string::npos);
+    EXPECT_EQ(run_captured("taylor x", &out), 0) << out;
+    EXPECT_NE(out.find("Out of free equation spaces."), std::string::npos) << out;
     EXPECT_EQ(n_lhs[N_EQUATIONS - 1], 0);
     EXPECT_EQ(cur_equation, N_EQUATIONS - 2);
-    clear_all();
 }
 
 }  // namespace
